When a program window fails the dark palette check, the failure message gives each faint text's place and a bare contrast such as 3.95. It does not say which colours were compared or how much contrast that text had to reach. A region without any pixel is reported as 1.00, exactly like a text drawn in its own ground colour. Each entry should give the measured contrast, the required one, and the ink and ground colours, and a region without pixels should be reported as such. Which texts pass or fail must not change.

The check measures each text by counting the colours in its region, taking the most frequent one as the ground, and keeping the highest contrast any other colour reaches against it. `inkContrast` returns only that ratio as a `double`, so both colours are lost as soon as it returns. The loops in `readable` can therefore print nothing but the place and the number. Someone reading a failure must render the window again and pick the pixels by hand to learn whether the text or the background is wrong.

There is a second ambiguity in the same function. When the region does not overlap the image, `counts` stays empty and the result is 1.0. A region filled with a single colour also gives 1.0, because a colour has no contrast with itself. The first case points to a misplaced or empty box and the second to invisible text, yet both appear as 1.00 in the message.

I let the measurement return a small struct, `Ink`, with the strongest ink, the ground and their contrast. The colours are already known inside the counting function, so nothing has to be computed twice. The alternative is a second function that finds the colours only for a failing text, but it would have to repeat the counting and the choice of ground, and the two could drift apart. For a region without pixels the struct keeps its defaults: contrast 1.0 and two invalid `QColor` values. The comparison with the minimum then still fails, as it does today, and the invalid ground tells the two cases apart without an extra flag.

Both loops in `readable` need the same wording, so I put the comparison and the message into one helper, `noteFaint`, which takes the image and a `Lettering`. The drawn texts become a `Lettering` too, with their box size as the region and their minimum of 4.5. The helper returns early when the contrast is at least the minimum, which is the exact opposite of the present `contrast < minimum`. The set of failing texts therefore stays the same, and only the text of each entry differs.

Take a white image with one pixel of #808080 and a required contrast of 4.5. The WCAG ratio of those two colours is about 3.95, so at present an entry for a region called text reads "text 3.95". With the new helper it reads "text 3.95 of 4.5, #808080 on #ffffff". With a minimum of 3.0 the same region gives no entry either way. A region at (20, 20) in a 10 by 10 image reads "outside 1.00" at present and "outside: no pixel to measure" afterwards.

The drawn texts hold whatever a handler wrote, so the formatting needs some care. The present message chains `arg` calls, and a drawn text that itself contains something like %1 would have the contrast inserted in the wrong place. I pass all the values of an entry to a single `arg` call, which replaces the markers together and does not look at them again inside the inserted text. The numbers go through `QString::number`, so they keep a decimal point whatever marks the programs use.

One limit of the two decimals remains. A contrast just below the requirement, for example 4.497, prints as "4.50 of 4.5". That rounding exists today, and the entry only appears when the unrounded value is too low, so I leave the format alone. A text whose ink equals its ground now names the same colour twice, which makes clear that nothing visible was drawn there.

The messages appear only when a window fails, so a passing run would never exercise them. I therefore add a test slot that calls `noteFaint` on the small white image. It pins three cases: the grey pixel passes at 3.0, it is reported with both colours at 4.5, and the region outside the image is reported as having no pixel. Comparing the whole list also proves that the first case adds no entry. The slot needs no program window, so it depends only on `frame::ContrastRatio` and the code of this test.

@@ -18,20 +18,28 @@
 
 namespace {
 
-// The contrast of the strongest ink in a region against the region's most
-// frequent colour, the ground the text is drawn on.
-double inkContrast(const QImage& image, const QRect& region) {
+// The strongest ink in a region and the region's most frequent colour, the
+// ground the text is drawn on; both invalid where the region has no pixel.
+struct Ink {
+    QColor color, ground;
+    double contrast = 1.0;
+};
+
+Ink strongestInk(const QImage& image, const QRect& region) {
     std::map<QRgb, int> counts;
     const QRect inside = region & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
-    if (counts.empty()) return 1.0;
+    if (counts.empty()) return {};
     QRgb ground = counts.begin()->first;
     for (const auto& [color, count] : counts)
         if (count > counts[ground]) ground = color;
-    double strongest = 1.0;
-    for (const auto& [color, count] : counts)
-        strongest = std::max(strongest, frame::ContrastRatio(QColor::fromRgb(color), QColor::fromRgb(ground)));
+    Ink strongest{QColor::fromRgb(ground), QColor::fromRgb(ground), 1.0};
+    for (const auto& [color, count] : counts) {
+        const QColor ink = QColor::fromRgb(color);
+        const double contrast = frame::ContrastRatio(ink, strongest.ground);
+        if (contrast > strongest.contrast) strongest = {ink, strongest.ground, contrast};
+    }
     return strongest;
 }
 
@@ -79,6 +87,19 @@
     return out;
 }
 
+// Adds a text fainter than it must be to the list: its contrast and the one
+// it needs, and the ink and the ground measured.
+void noteFaint(QStringList& faint, const QImage& image, const Lettering& lettering) {
+    const Ink ink = strongestInk(image, lettering.region);
+    if (ink.contrast >= lettering.minimum) return;
+    if (!ink.ground.isValid())
+        faint << QStringLiteral("%1: no pixel to measure").arg(lettering.where);
+    else
+        faint << QStringLiteral("%1 %2 of %3, %4 on %5")
+                     .arg(lettering.where, QString::number(ink.contrast, 'f', 2), QString::number(lettering.minimum, 'f', 1),
+                          ink.color.name(), ink.ground.name());
+}
+
 }  // namespace
 
 class DarkThemeWindowTest : public QObject {
@@ -87,6 +108,18 @@
     void initTestCase() {
         QApplication::setStyle(QStyleFactory::create("Fusion"));
         QApplication::setPalette(programwindows::DarkPalette());
+    }
+
+    // What the failure message of readable() says of a faint text.
+    void faintEntries() {
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(4, 4, QColor(0x80, 0x80, 0x80));
+        QStringList faint;
+        noteFaint(faint, image, Lettering{QStringLiteral("title"), image.rect(), 3.0});
+        noteFaint(faint, image, Lettering{QStringLiteral("text"), image.rect(), 4.5});
+        noteFaint(faint, image, Lettering{QStringLiteral("outside"), QRect(20, 20, 5, 5), 4.5});
+        QCOMPARE(faint, QStringList({"text 3.95 of 4.5, #808080 on #ffffff", "outside: no pixel to measure"}));
     }
 
     void readable_data() {
@@ -105,15 +138,11 @@
 
         const QImage shot = form->grab().toImage();
         QStringList faint;
-        for (const Lettering& lettering : letterings(*form)) {
-            const double contrast = inkContrast(shot, lettering.region);
-            if (contrast < lettering.minimum) faint << QStringLiteral("%1 %2").arg(lettering.where).arg(contrast, 0, 'f', 2);
-        }
+        for (const Lettering& lettering : letterings(*form)) noteFaint(faint, shot, lettering);
         // Drawn texts lie under the windowed controls: the surface alone shows them whole.
-        for (const frame::DrawnText& drawn : form->surface()->texts()) {
-            const double contrast = inkContrast(form->surface()->grab(drawn.box).toImage(), QRect(QPoint(0, 0), drawn.box.size()));
-            if (contrast < 4.5) faint << QStringLiteral("drawn '%1' %2").arg(drawn.text).arg(contrast, 0, 'f', 2);
-        }
+        for (const frame::DrawnText& drawn : form->surface()->texts())
+            noteFaint(faint, form->surface()->grab(drawn.box).toImage(),
+                      Lettering{QStringLiteral("drawn '%1'").arg(drawn.text), QRect(QPoint(0, 0), drawn.box.size()), 4.5});
         QVERIFY(!form->surface()->texts().empty());
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join("; ")));
     }
